The planning benchmark gives no time of its own for decoding variability types, although each variable star needs it once. Report the decoding cost per star separately for the VSX types and the short-period types, so that a slowdown there can be noticed.

EventsOverNights takes its stars from Variables before the timed loop starts, and each star probably carries a rule that is already decoded by then. That suits a benchmark of prediction, but it means that the cost of RuleForType appears in none of its figures. In main, the registrations ahead of the loop over options.stars include Prepare30Nights, and I know of none that times decoding. RuleForType looks up components joined by '+' or '|' one by one, so a change to it could slow the reading of a catalogue unnoticed.

I prefer a separate benchmark to decoding inside EventsOverNights. Decoding there would change what the existing events figures mean and would hide a small cost inside a larger one. The new function, DecodeTypes, takes one of the file's type tables and decodes each entry once per iteration. The two tables are registered as DecodeTypes/Vsx and DecodeTypes/ShortPeriods, because a mean over both would blur compound types with plain ones. Neither depends on a star count, so both are registered once, before the loop over options.stars, and not again for each count.

The function passes the table's length to PerStar, since one type stands for one star. If a pass over ten types takes 500 ns, ns_per_star comes to 50 ns, whatever the length of the table. Today --benchmark_filter=DecodeTypes selects nothing that I know of; with the new registrations it selects exactly these two. An unfiltered run gains two results, which anything that reads the whole output will see.

Two limits remain. The table is read in the same order on each pass, so the branch predictor may learn it, and the figure is probably a little lower than for a real catalogue. The conversion from const char* to std::string_view also measures the string's length, which is counted in the time. Both effects stay the same from run to run, so comparisons still hold. The result goes through DoNotOptimize, so that the compiler cannot discard it. There is no result to assert here; a check need only confirm that both names run and report ns_per_star.

@@ -244,6 +244,19 @@
     PerStar(state, stars.size());
 }
 
+// Decoding variability types, which EventsOverNights leaves out because its stars come with their
+// rules. Each iteration decodes every type of the table once, one type standing for one star.
+template <std::size_t Count>
+void DecodeTypes(benchmark::State& state, const char* const (&types)[Count]) {
+    for (auto _ : state) {
+        for (const char* type : types) {
+            EventRule rule = RuleForType(type);
+            benchmark::DoNotOptimize(rule);
+        }
+    }
+    PerStar(state, Count);
+}
+
 void EventsOverNights(benchmark::State& state, long long count, Mix mix, int threads) {
     const std::vector<VariableStar>& stars = Variables(count, mix);
     const std::vector<PreparedNight>& nights = Nights();
@@ -323,6 +336,13 @@
     benchmark::RegisterBenchmark("PrepareNight", PrepareNightAlone)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Prepare30Nights", PrepareThirtyNights)
         ->Unit(benchmark::kMillisecond);
+    // Decoding does not depend on the number of stars, so it is registered once per table.
+    benchmark::RegisterBenchmark("DecodeTypes/Vsx", [](benchmark::State& state) {
+        DecodeTypes(state, kVsxTypes);
+    })->Unit(benchmark::kNanosecond);
+    benchmark::RegisterBenchmark("DecodeTypes/ShortPeriods", [](benchmark::State& state) {
+        DecodeTypes(state, kShortPeriodTypes);
+    })->Unit(benchmark::kNanosecond);
     for (long long count : options.stars) {
         Register(count);
         // Event benchmarks are registered only up to kMostEventStars; larger counts get
